The help window can tell the reader which pages contain a word, but not where on the page it stands. Opening a search result just shows the page from the top, and a long page has to be read through by eye. Let the reader search within the page being shown: mark the matches, show how many there are, and step forwards and backwards through them with buttons or the usual find shortcuts. A page opened from the search results should arrive with the words of the query marked and the first occurrence selected.

Today the connection from `requestShowLink` does one thing: it calls `browser_->setSource(url)`. The page is loaded and shown, and the query that led to it is forgotten. `HelpBrowser` itself only turns on external links and resolves resources through the engine, and the splitter receives the bare browser. So neither the window nor the browser offers a control for finding text on the page.

That makes the full-text search only half useful. It narrows the help down to a page, and then the reader scans that page by eye. A find field next to the page and marks on the words of the query solve the same problem, so I want both to share one mechanism.

The mechanism belongs in `HelpBrowser`, because it owns the document. `MarkMatches` takes a regular expression pattern, collects the matches through `QTextDocument::find`, and shows them as extra selections. Extra selections are only painted over the text, so the document that came from the compiled help is not modified. The method returns the number of matches, which the bar displays. `StepToMatch` selects the next or previous match of the same stored pattern and wraps round at the end of the page.

I considered using `QTextEdit::find` with a plain string, which `QTextBrowser` inherits. It would serve the field, but a query with several words needs any of them to match, and a plain string cannot express that. With a pattern, the field passes its text through `QRegularExpression::escape`, and the query becomes an alternation of words. Marking and stepping are then the same code in both cases.

An empty pattern needs care, because an empty regular expression matches with zero length and the marking loop would not move forward. Both methods therefore check for it: `MarkMatches` sets an empty list of marks, and `StepToMatch` returns at once. Any other pattern comes from escaped text or from words of at least one character, so each match consumes something and the loop ends.

The query cannot be used as it was typed, since it may contain quotes or a wildcard. `WordsPattern` splits it at everything that is not a letter or a digit. For the query `"dialout" port*` it gets the words `dialout` and `port`, and the pattern accepts either of them where a word begins. On the page, `ports` is then marked over its first four letters, while `support` stays unmarked. Under the present lines the same query opens the page with nothing marked.

Matching at the start of a word is a deliberate compromise. It covers a whole word and a prefix wildcard alike, without having to interpret the query syntax. The index probably applies finer rules, for instance for a quoted phrase, so the marks can be somewhat broader than the match that put the page in the results. For a visual aid I accept that.

The words should come from `searchEngine->searchInput()` and not from the query widget. The former is the phrase that was last searched for, while the widget holds whatever the reader has typed since. If someone runs a search for `dialout`, starts typing something else and then opens a result, the marks must still be for `dialout`.

The field and the query can both supply a pattern, so I need a clear rule for which one applies. Opening a result clears the field, loads the page and then marks the words of the query. Any later change of source goes through the `sourceChanged` handler, which marks the page from the field again. Query marks therefore last until the next navigation, whereas text in the field is looked for on each page the reader moves to. This also means that other callers of `setSource` need no changes, including the tests that set the browser's source directly: with an empty field the handler simply sets no marks.

Typing needs one small adjustment. If each keystroke searched onward from the end of the current selection, extending `port` to `porta` would skip the very match being extended. The `textChanged` handler therefore puts the cursor back at the start of the selection before it marks and steps. On a page that reads `port, portable`, typing `port` selects the first word, and adding `a` moves on to `portable`. The count shown goes from `Найдено: 2` to `Найдено: 1`.

Reopening a result for the page already on display is another case to handle. The document is probably not reloaded then, so the text cursor would still be wherever the reader left it. Moving the cursor to the start before stepping makes the first occurrence the one selected in either case. If the page contains none of the words, the view stays at the top and the bar shows `Найдено: 0`.

For the bar I use a `QToolBar` placed in a layout above the browser, not one docked through `addToolBar`. A docked bar can be switched off from the main window's context menu, and its shortcuts would stop working with it. The layout goes into a plain widget, and that widget takes the browser's position in the splitter, so the stretch factor for index 1 and the sizes 260 and 720 still refer to the page side. The bar is permanently visible, which makes the feature easy to discover and spares me a hidden state. Ctrl+F, as the platform's standard find key, puts the focus in the field.

There are limits I accept. `QTextDocument::find` works block by block, so a phrase that runs across two paragraphs is not found. The search ignores case, which is what a reader of help text expects. The header stays as it is, because the new widgets are needed only by the connections made in the constructor, and the extra members live in a class local to this source file.

A test should open a page, type text known to be on it into the field, and compare the number of `extraSelections()` on the browser with the count in the label. It should also press Next after the last match and expect the first one to be selected again. Another test should run a search, emit `requestShowLink` with a page's address, and check that the source is that address and that the selected text is one of the query's words. Finally, navigating on with an empty field should leave the browser without marks.

@@ -4,10 +4,13 @@
  * browser beside them shows the pages and reads their resources from the engine. Pages are
  * addressed by qthelp URLs built from the documentation's namespace, and a topic is looked up as a
  * keyword identifier, falling back to the index page. A search asked for before the background
- * index is built sets a pending flag that the indexingFinished handler acts on.
+ * index is built sets a pending flag that the indexingFinished handler acts on. A bar above the
+ * browser finds text on the page shown; a page opened from the search results has the words of the
+ * query marked in the same way.
  */
 #include "platform/ui/help_viewer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpContentWidget>
@@ -16,14 +19,24 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Pages come out of the compiled help; links to the web or mail go to the desktop.
+// Pages come out of the compiled help; links to the web or mail go to the desktop. Matches of a
+// pattern can be marked on the page and stepped through.
 class HelpBrowser : public QTextBrowser {
 public:
     HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {
@@ -38,9 +51,54 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Marks every match of the pattern on the page and returns their number; an empty pattern
+    // leaves the page unmarked.
+    int MarkMatches(const QString& pattern) {
+        pattern_.setPattern(pattern);
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QList<ExtraSelection> marks;
+        if (!pattern.isEmpty()) {
+            QTextCursor match = document()->find(pattern_);
+            while (!match.isNull()) {
+                marks.append(ExtraSelection{match, format});
+                match = document()->find(pattern_, match);
+            }
+        }
+        setExtraSelections(marks);
+        return int(marks.size());
+    }
+
+    // Selects the next match in the given direction, going round at the end of the page.
+    void StepToMatch(QTextDocument::FindFlags direction = {}) {
+        if (pattern_.pattern().isEmpty())
+            return;
+        QTextCursor match = document()->find(pattern_, textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(pattern_, edge, direction);
+        }
+        if (!match.isNull())
+            setTextCursor(match);
+    }
+
 private:
     QHelpEngine* engine_;
+    QRegularExpression pattern_;
 };
+
+// The pattern for what a full-text search looked for: any word of the query, where a word of the
+// page begins with it. Quotes and wildcards of the query only separate its words.
+QString WordsPattern(const QString& query) {
+    static const QRegularExpression separators("[^\\p{L}\\p{N}]+");
+    const QStringList words = query.split(separators, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    return "(?<![\\p{L}\\p{N}])(?:" + words.join('|') + ")";
+}
 
 } // namespace
 
@@ -71,8 +129,47 @@
     namespace_ = QHelpEngineCore::namespaceName(documentation);
     ok_ = ok_ && !namespace_.isEmpty();
 
-    browser_ = new HelpBrowser(engine_, this);
+    auto* browser = new HelpBrowser(engine_, this);
+    browser_ = browser;
     browser_->setObjectName("HelpBrowser");
+
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName("HelpFindText");
+    findEdit->setPlaceholderText("Найти на странице");
+    auto* findCount = new QLabel;
+    findCount->setObjectName("HelpFindCount");
+    auto* findBar = new QToolBar;
+    findBar->addWidget(findEdit);
+    QAction* previous = findBar->addAction("Предыдущее");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = findBar->addAction("Следующее");
+    next->setShortcuts(QKeySequence::FindNext);
+    findBar->addWidget(findCount);
+
+    const auto mark = [browser, findCount](const QString& pattern) {
+        const int count = browser->MarkMatches(pattern);
+        findCount->setText(pattern.isEmpty() ? QString() : QString("Найдено: %1").arg(count));
+    };
+    connect(findEdit, &QLineEdit::textChanged, browser, [browser, mark](const QString& text) {
+        // Longer text may still match where the selection begins, so the search restarts there.
+        QTextCursor start = browser->textCursor();
+        start.setPosition(start.selectionStart());
+        browser->setTextCursor(start);
+        mark(QRegularExpression::escape(text));
+        browser->StepToMatch();
+    });
+    // The marks belong to the page they were made on; a new page is marked from the find field.
+    connect(browser, &QTextBrowser::sourceChanged, findEdit,
+            [findEdit, mark] { mark(QRegularExpression::escape(findEdit->text())); });
+    connect(previous, &QAction::triggered, browser,
+            [browser] { browser->StepToMatch(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, browser, [browser] { browser->StepToMatch(); });
+    connect(findEdit, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 
     QHelpSearchEngine* searchEngine = engine_->searchEngine();
     connect(searchEngine, &QHelpSearchEngine::indexingStarted, this, [this] { indexing_ = true; });
@@ -88,8 +185,15 @@
     searchLayout->addWidget(searchEngine->queryWidget());
     searchLayout->addWidget(searchEngine->resultWidget(), 1);
     connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, this, &HelpWindow::search);
-    connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, browser_,
-            [this](const QUrl& url) { browser_->setSource(url); });
+    connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, browser,
+            [browser, findEdit, mark, searchEngine](const QUrl& url) {
+                findEdit->clear();
+                browser->setSource(url);
+                // The query that was run counts, not what its field holds by now.
+                mark(WordsPattern(searchEngine->searchInput()));
+                browser->moveCursor(QTextCursor::Start);
+                browser->StepToMatch();
+            });
 
     tabs_ = new QTabWidget;
     tabs_->setObjectName("HelpTabs");
@@ -102,7 +206,12 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(findBar);
+    pageLayout->addWidget(browser_, 1);
+    splitter->addWidget(page);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 720});
     setCentralWidget(splitter);
